MyWavesManager's authoring check has a gap. An unset enemy or start pose in a wave is reported entry by entry, but for `lines` and `linesInit` only the counts are compared. A scene with an empty entry in either list passes the check, and the fault first appears when ResetWaves runs. Lines should be checked as thoroughly as enemies, with the same wording. The four waves' fields are also listed twice in the file, in an order that has to match by hand; they should be listed once. Existing fault texts, their order and the behaviour in play must stay as they are.

The problem sits in `CheckAuthoring`. For each wave it compares the number of poses with the number of enemies, then reports every enemy entry that is not set, then every pose entry that is not set and has an enemy at the same index. For `lines` it does only the first of these: it compares `linesInit.size()` with `lines.size()` and moves on to `openDoor`. An empty entry in either list is therefore never mentioned.

That would be harmless if `ResetWaves` did not care about those entries, but it does. It calls `Need` on `lines[i]` with the name "lines entry" and the index, and when the line exists it passes `linesInit` to `PutAtPose`, which calls `Need` on the pose. An empty reference in either place is thus a fault at run time, and that line stays where it was. The authoring check exists to catch this before anyone plays the scene.

A concrete case shows it. Suppose `lines` has 3 entries with entry 1 not set, and `linesInit` has 3 entries with entry 2 not set. Today the comparison is 3 < 3, which is false, so the check adds nothing for the lines. With the new check it adds "lines entry 1 is not set" and then "linesInit entry 2 is not set". These are the names that `ResetWaves` uses when it meets the same two entries, so an author can match one message to the other.

The second awkwardness is in the same function. `Waves()` is not const, so `CheckAuthoring` cannot call it, and the eight lists are named again in two local arrays. A comment says that they are in the same order, but nothing enforces it. If someone swapped two entries in one array, the check would compare the enemies of one wave with the poses of another, and the message would carry the wrong wave's name.

The obvious repair, a const overload of `Waves()`, needs a new declaration in the header and a second row type with pointers to const. I prefer to keep the work in this file. A pointer to member solves the constness neatly, because it names a field without binding it to an object: `this->*wave.enemies` gives a mutable list in `ResetWaves` and a const one in `CheckAuthoring`. One constexpr table, `kWaves`, can then serve both functions, and the fields it points to are public, so code outside the class can name them.

Each row also carries the names of the enemy list and the pose list as text. At present `ResetWaves`, `SetActive` and `CheckAuthoring` each build "wave" plus the number, and two of them append "Pos" to it. With the names beside the fields, a fault text cannot drift away from the list it describes. The strings in the table are exactly what those expressions produce today, "wave1" and "wave1Pos" up to "wave4" and "wave4Pos", so the messages do not change.

`Waves()` itself stays, because it is declared in the header and is probably still the handiest form for the methods that want live pointers to one wave. I fill its rows from `kWaves` instead of naming the twelve fields again. The return type is the same, the rows are in the same order, and each pointer still refers to this component's own field, so the comment above the function remains true. If it kept its own list of fields, there would still be two lists to keep in step, which is the thing I want to remove.

For the check itself, I move the three steps that a wave goes through into one function template, `CheckStartPoses`, and call it for every wave and once for the lines. The template parameter is needed because enemies are `SceneObject` references while lines are `Transform` references. The alternative is to write two more loops after the count comparison for `linesInit`. That would close the gap today, but it would repeat the same rule in a second place, and such repetition is probably how the lines came to be checked less than the enemies.

The count message needs one extra argument, since it ends in "enemies" for a wave and "lines" for the lines. Everything else in it follows from the list name and the two sizes. Take wave 2 with 4 enemies and 3 poses, all set: the present code gives "wave2Pos has 3 start poses for 4 enemies", and the new code gives the same text. With 5 poses for those 4 enemies, nothing is reported before or after, because spare poses are allowed.

The order of the faults matters to anything that compares the whole list. Within a wave it stays count, then enemies, then poses, and the waves still come first, in order. The lines' count fault keeps its place after wave 4 and before `openDoor`, and the new entry faults follow it directly. For example, with 2 lines of which entry 1 is not set and a single valid pose in `linesInit`, today's only fault for the lines is "linesInit has 1 start poses for 2 lines". Afterwards that fault is followed by "lines entry 1 is not set".

The bound on the pose loop deserves care. It runs while the index is below both sizes, so an empty spare pose in `linesInit` is not reported, just as for waves, because `ResetWaves` never reaches it. When a line and its pose are both empty at the same index, the check reports both, although `ResetWaves` stops at the missing line. That matches how enemies are treated, and it spares the author from fixing one fault only to discover the next.

In `ResetWaves` and `SetActive` I change only where the list and its name come from. The skip on an unset enemy, the shared index for enemy and pose, and the `Hide` after the pose is applied all stay. The text for one entry is now needed in `PutAtPose`, `ResetWaves`, `SetActive` and the check, so a small helper, `EntryName`, builds it. Sharing it guarantees that the run-time message and the authoring message name an entry identically.

There is one consequence to watch. A scene that passes the check today may get new faults for its lines, and any test or tool that insists on a clean scene will then show them. I consider that the purpose of the change, because each such entry leads to a fault or an unmoved line on reset. The scenes that ship still have to be checked for empty entries in these two lists.

A test should build a component with three lines and three poses, leave one entry unset in each list, and expect the two messages in order. It should also cover a spare unset pose, which must stay silent, and the short `linesInit` case, which must keep its present text. For the waves, one case with a missing enemy and a missing pose in wave 4 would pin down that the last row of `kWaves` points at the right fields and carries the right names.

@@ -3,7 +3,8 @@
  * door and starts a timed close; damage calls then raise one counter shared by the waves. When the
  * counter equals the wave's size, a two-second wait begins, after which that wave is hidden and
  * the next one started. ResetWaves returns enemies and lines to their start poses and the counter
- * to zero. Methods number the waves from 1, while the table from Waves starts at 0.
+ * to zero. Methods number the waves from 1, while the tables kWaves and Waves start at 0. The
+ * fields of the four waves are listed in kWaves and nowhere else.
  */
 #include "MyWavesManager.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The fields of one wave, with the names that faults give its lists. Members, not pointers into
+// one component, so that const and non-const methods read the same table.
+struct WaveFields {
+  std::vector<hm::Ref<hm::SceneObject>> MyWavesManager::*enemies;
+  std::vector<hm::Ref<hm::Transform>> MyWavesManager::*poses;
+  float MyWavesManager::*doorTime;
+  const char* enemiesName;
+  const char* posesName;
+};
+
+// Wave n is row n - 1.
+constexpr std::array<WaveFields, 4> kWaves = {{
+    {&MyWavesManager::wave1, &MyWavesManager::wave1Pos, &MyWavesManager::timeToCloseDoorWave1, "wave1", "wave1Pos"},
+    {&MyWavesManager::wave2, &MyWavesManager::wave2Pos, &MyWavesManager::timeToCloseDoorWave2, "wave2", "wave2Pos"},
+    {&MyWavesManager::wave3, &MyWavesManager::wave3Pos, &MyWavesManager::timeToCloseDoorWave3, "wave3", "wave3Pos"},
+    {&MyWavesManager::wave4, &MyWavesManager::wave4Pos, &MyWavesManager::timeToCloseDoorWave4, "wave4", "wave4Pos"},
+}};
+
+// How faults name one entry of a list: "wave1 entry 0".
+std::string EntryName(const std::string& listName, std::size_t i) {
+  return listName + " entry " + std::to_string(i);
+}
+
+// Reports what ResetWaves would miss in `list` and its start poses; `plural` says what the list holds.
+template <class T>
+void CheckStartPoses(const std::vector<hm::Ref<T>>& list, const std::string& listName,
+                     const std::vector<hm::Ref<hm::Transform>>& poses, const std::string& posesName,
+                     const std::string& plural, std::vector<std::string>& faults) {
+  // Spare poses are allowed: 5 poses for 4 enemies pass, 3 are reported.
+  if (poses.size() < list.size())
+    faults.push_back(posesName + " has " + std::to_string(poses.size()) + " start poses for " +
+                     std::to_string(list.size()) + " " + plural);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) faults.push_back(EntryName(listName, i) + " is not set");
+  // Looks only at poses that have a list entry at the same index, as ResetWaves uses no others.
+  for (std::size_t i = 0; i < poses.size() && i < list.size(); ++i)
+    if (!poses[i]) faults.push_back(EntryName(posesName, i) + " is not set");
+}
+
 // Puts `target` at the pose of `list[i]`; a missing pose is a fault that leaves it where it is.
 void PutAtPose(hm::Transform& target, std::vector<hm::Ref<hm::Transform>>& list, std::size_t i,
                const hm::Component& who, const std::string& listName) {
@@ -22,7 +62,7 @@
   // unset. Each is looked up under the list's name.
   hm::Ref<hm::Transform>* entry = At(list, static_cast<std::int64_t>(i), who, listName);
   if (!entry) return;
-  hm::Transform* pose = Need(*entry, who, listName + " entry " + std::to_string(i));
+  hm::Transform* pose = Need(*entry, who, EntryName(listName, i));
   if (!pose) return;
   target.SetPosition(pose->Position());
   target.SetRotation(pose->Rotation());
@@ -33,29 +73,27 @@
 // The rows point at this component's own fields, so callers work on the live lists and door times,
 // not on copies. Wave n is row n - 1.
 std::array<MyWavesManager::Wave, 4> MyWavesManager::Waves() {
-  return {{{&wave1, &wave1Pos, &timeToCloseDoorWave1},
-           {&wave2, &wave2Pos, &timeToCloseDoorWave2},
-           {&wave3, &wave3Pos, &timeToCloseDoorWave3},
-           {&wave4, &wave4Pos, &timeToCloseDoorWave4}}};
+  std::array<Wave, 4> rows{};
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    rows[n] = {&(this->*kWaves[n].enemies), &(this->*kWaves[n].poses), &(this->*kWaves[n].doorTime)};
+  return rows;
 }
 
 void MyWavesManager::ResetWaves() {
-  auto waves = Waves();
-  for (std::size_t n = 0; n < waves.size(); ++n) {
-    auto& enemies = *waves[n].enemies;
-    const std::string wave = "wave" + std::to_string(n + 1);
+  for (const WaveFields& wave : kWaves) {
+    auto& enemies = this->*wave.enemies;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       // An unset enemy is skipped, and the rest of the wave is still reset.
-      hm::SceneObject* enemy = Need(enemies[i], *this, wave + " entry " + std::to_string(i));
+      hm::SceneObject* enemy = Need(enemies[i], *this, EntryName(wave.enemiesName, i));
       if (!enemy) continue;
       // The same i picks the enemy and its pose, so the lists must run in the same order. An enemy
       // without a pose stays in place but is still hidden.
-      PutAtPose(enemy->GetTransform(), *waves[n].poses, i, *this, wave + "Pos");
+      PutAtPose(enemy->GetTransform(), this->*wave.poses, i, *this, wave.posesName);
       enemy->Hide();
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (hm::Transform* line = Need(lines[i], *this, "lines entry " + std::to_string(i)))
+    if (hm::Transform* line = Need(lines[i], *this, EntryName("lines", i)))
       PutAtPose(*line, linesInit, i, *this, "linesInit");
   SET_SHOWN_FIELD(triggerKillCamera, false);
   SET_SHOWN_FIELD(stopCube, true);
@@ -74,9 +112,10 @@
 
 // n must be 1 to 4, since n - 1 indexes the table unchecked.
 void MyWavesManager::SetActive(int n, bool active) {
-  auto& enemies = *Waves()[n - 1].enemies;
+  const WaveFields& wave = kWaves[n - 1];
+  auto& enemies = this->*wave.enemies;
   for (std::size_t i = 0; i < enemies.size(); ++i)
-    if (hm::SceneObject* enemy = Need(enemies[i], *this, "wave" + std::to_string(n) + " entry " + std::to_string(i)))
+    if (hm::SceneObject* enemy = Need(enemies[i], *this, EntryName(wave.enemiesName, i)))
       enemy->SetShown(active);
 }
 
@@ -112,27 +151,10 @@
 }
 
 void MyWavesManager::CheckAuthoring(std::vector<std::string>& faults) const {
-  // Waves() is not const and cannot be called here, so the lists are named again in the same
-  // order.
-  const std::vector<hm::Ref<hm::SceneObject>>* enemyLists[] = {&wave1, &wave2, &wave3, &wave4};
-  const std::vector<hm::Ref<hm::Transform>>* poseLists[] = {&wave1Pos, &wave2Pos, &wave3Pos, &wave4Pos};
-  for (std::size_t n = 0; n < 4; ++n) {
-    const std::string wave = "wave" + std::to_string(n + 1);
-    const auto& enemies = *enemyLists[n];
-    const auto& poses = *poseLists[n];
-    // Spare poses are allowed: 5 poses for 4 enemies pass, 3 are reported.
-    if (poses.size() < enemies.size())
-      faults.push_back(wave + "Pos has " + std::to_string(poses.size()) + " start poses for " +
-                       std::to_string(enemies.size()) + " enemies");
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-      if (!enemies[i]) faults.push_back(wave + " entry " + std::to_string(i) + " is not set");
-    // Looks only at poses that have an enemy at the same index, as ResetWaves uses no others.
-    for (std::size_t i = 0; i < poses.size() && i < enemies.size(); ++i)
-      if (!poses[i]) faults.push_back(wave + "Pos entry " + std::to_string(i) + " is not set");
-  }
-  if (linesInit.size() < lines.size())
-    faults.push_back("linesInit has " + std::to_string(linesInit.size()) + " start poses for " +
-                     std::to_string(lines.size()) + " lines");
+  for (const WaveFields& wave : kWaves)
+    CheckStartPoses(this->*wave.enemies, wave.enemiesName, this->*wave.poses, wave.posesName, "enemies", faults);
+  // ResetWaves treats the lines as it does the enemies, so they are held to the same rules.
+  CheckStartPoses(lines, "lines", linesInit, "linesInit", "lines", faults);
   if (!openDoor) faults.push_back("openDoor is not set");
   if (!triggerKillCamera) faults.push_back("triggerKillCamera is not set");
   if (!stopCube) faults.push_back("stopCube is not set");
